Exact decimal addition and multiplication give up on some results that would fit. Trailing zeros count against the digit limit, although a decimal keeps those in its exponent. So 1E+40 plus 0, thirty-six nines plus 1, and a product whose factors of 2 and 5 combine into tens can all be refused, and callers fall back to doubles. Such results should come back exactly, with other results unchanged.

The limit is 36 digits, and a Decimal holds its trailing zeros in the exponent, so only the remaining digits should count. The present code counts zeros in three situations. In align, a zero operand at the smaller exponent forces the other mantissa to be shifted down to it. In add, fits looks at the raw sum before normalized has removed its zeros. In multiply, the digit counts of the two factors are added up without regard to the tens that the product will contain. Each refusal is a nullopt, for which the header prescribes a fallback to doubles, so digits beyond double precision can be lost for no reason.

For addition, take {1, 40} plus {0, 0}. The shift is 40, and 1 + 40 exceeds 36, so align returns false. The existing branch only handles a zero at the larger exponent. I let a zero take the exponent of the other operand before high is chosen, which covers both directions, so that branch can go. The shift is then 0 and the sum is {1, 40}. Thirty-six nines plus 1 fails later: the sum is 10^36, which has 37 digits. Normalizing before the fits check turns it into {1, 36}, which passes.

Multiplication needs more than a reordering, because the raw product can overflow 128 bits before any zeros are stripped. Raising the bound to 38 would be safe, since 10^38 is still below the limit of the type, but it would only gain one digit. Instead I cancel pairs of 2 and 5 across the factors first and count each pair as a ten in the exponent. A normalized factor is never divisible by both 2 and 5, so after cancelling in both directions the product of two such factors has no trailing zero. The existing bound of kMaxDigits + 1 is then accurate: if the counts add up to 38 or more, the product is at least 10^36 and really does need more than 36 digits.

An example is {1490116119384765625, -26} times {4611686018427387904, 0}, which are 2^-26 and 2^62. Both mantissas have 19 digits, so the total of 38 is refused today. Cancelling 26 tens leaves {1, -26} and {68719476736, 26}, and the product is {68719476736, 0}. The cancelling loop would not end if both mantissas were zero, so it has to stay behind the early return for a zero factor. Negative mantissas are fine, because the remainder of an exact division is zero for either sign.

Tests should pin down these three cases, with the zero on either side and the factors in either order, plus a negative factor. They should also check that two factors of 19 digits without common tens still give nullopt, and that a small product such as 1.5 times 4 is still {6, 0}. The multiplication in db/sql/functions.cpp already uses the exact product whenever it gets one, so it benefits without any change.

@@ -66,17 +66,26 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Takes each 2 of one factor together with a 5 of the other as a ten into the exponent, so
+// {4, 0} and {25, 0} become {1, 2} and {1, 0}. The product stays the same; neither may be zero.
+void cancelTens(Decimal& twos, Decimal& fives) {
+    while (twos.mantissa % 2 == 0 && fives.mantissa % 5 == 0) {
+        twos.mantissa /= 2;
+        fives.mantissa /= 5;
+        ++twos.exponent;
+    }
+}
+
 // Moves both to the smaller exponent; false when a mantissa would grow too large.
 bool align(Decimal& a, Decimal& b) {
+    // A zero is zero at any exponent: it takes the other's, so that it never forces a shift.
+    if (a.mantissa == 0) a.exponent = b.exponent;
+    if (b.mantissa == 0) b.exponent = a.exponent;
     // For example, a = {15, -1} and b = {3, -3} turn a into {1500, -3}; alignment is refused if
     // the shifted mantissa would pass 36 digits.
     Decimal& high = a.exponent > b.exponent ? a : b;
     const int low = std::min(a.exponent, b.exponent);
     const int shift = high.exponent - low;
-    if (high.mantissa == 0) {
-        high.exponent = low;
-        return true;
-    }
     if (digitCount(high.mantissa) + shift > kMaxDigits) return false;
     high.mantissa *= powerOf10(shift);
     high.exponent = low;
@@ -244,18 +253,23 @@
 std::optional<Decimal> add(const Decimal& a, const Decimal& b) {
     Decimal x = a, y = b;
     if (!align(x, y)) return std::nullopt;
-    // After align, both mantissas share x.exponent.
-    Decimal sum{x.mantissa + y.mantissa, x.exponent};
+    // After align, both mantissas share x.exponent. Trailing zeros go before the check, so a sum
+    // of 10^36 passes as {1, 36}.
+    const Decimal sum = normalized(Decimal{x.mantissa + y.mantissa, x.exponent});
     if (!fits(sum)) return std::nullopt;
-    return normalized(sum);
+    return sum;
 }
 
 std::optional<Decimal> multiply(const Decimal& a, const Decimal& b) {
     if (a.mantissa == 0 || b.mantissa == 0) return Decimal{};
+    // Without common tens, the product of normalized factors has no trailing zeros to count.
+    Decimal x = a, y = b;
+    cancelTens(x, y);
+    cancelTens(y, x);
     // A p-digit times a q-digit number has at most p + q digits, so 37 digits still fit in 128
     // bits, and fits then refuses anything past 36.
-    if (digitCount(a.mantissa) + digitCount(b.mantissa) > kMaxDigits + 1) return std::nullopt;
-    Decimal product{a.mantissa * b.mantissa, a.exponent + b.exponent};
+    if (digitCount(x.mantissa) + digitCount(y.mantissa) > kMaxDigits + 1) return std::nullopt;
+    Decimal product{x.mantissa * y.mantissa, x.exponent + y.exponent};
     if (!fits(product)) return std::nullopt;
     return normalized(product);
 }
